RunRemoteStep does everything itself: it prepares the token and the client configuration, assembles and prints the host's command line, and handles the shutdown. This buries the order of the step in detail. The loopback address is spelled out in three places and the plug-in folder in two, and each set must agree or the demo fails. The indented printing of the host's log lines is also written twice. Make the step read as a short sequence and keep each of these facts in one place. The printed text, the files written, the host's arguments and the recorded checks must stay as they are.

RunRemoteStep is the one function in this step that the demo's main program calls, and it is hard to read as a sequence. Between creating the TemporaryFolder and waiting for the port, it writes two files, sets an environment variable, prints the configuration, builds a seven-element command, prints that too and finally constructs the BackgroundProcess. The order matters here, but the reader has to extract it from string concatenation and a print loop.

The second problem is repeated facts. The address 127.0.0.1 is in listeningPrefix, in the Route used for the calls, and in the --listen argument. These three are not independent: the host must listen where the client connects, and its start line must begin with the prefix that WaitForHostPort compares against. Nothing in the code ties them together.

Suppose someone changes only the --listen argument to 127.0.0.2:0. The host would then presumably print "quorvel-host: listening on 127.0.0.2:40123". That line does not start with "quorvel-host: listening on 127.0.0.1:", so the loop prints it and asks for the next line. Once NextLine gives nothing more, after up to 20 seconds of silence, the step records that quorvel-host did not report its port. That message is misleading, because the host did report it.

The plug-in folder has the same weakness on a smaller scale. CallThroughHost builds base / "plugins" / "sampleplugin.so", and the command passes base / "plugins" to --allow-load. The comment above the plug-in path says that it lies below the allowed folder, but this is true only as long as both spellings match. A rename in one place would probably surface as a refused LoadLibrary.

For the address I add a constant, loopbackAddress, and derive the other uses from it. listeningPrefix becomes a concatenation with the constant, the Route takes the constant directly, and the listen argument is the constant followed by ":0". Both strings are namespace-scope objects in the same source file, and loopbackAddress is defined first, so it is initialised before listeningPrefix reads it.

For the folder a small function, PluginFolder, is enough, because the value depends on base. With base set to /opt/demo it returns /opt/demo/plugins. The host therefore still gets /opt/demo/plugins after --allow-load, and the client still sends /opt/demo/plugins/sampleplugin.so, exactly as the present expressions give.

The preparation splits naturally into two functions. WriteTokenFile creates the token file and returns its path, which both the client configuration and the host need. ConfigureClientCore writes core-config.json, sets QUORVEL_CORE_CONFIG and prints the configuration. The file names, the trailing newlines and the JSON text are carried over unchanged, and the token is still written before the configuration that names it.

The comment on setenv needs new wording. Today it says that the first remote request is the one below, which makes sense only inside RunRemoteStep. In a separate function the useful statement is the constraint itself: the core reads the variable on its first remote request, so it has to be set before one is sent. RunRemoteStep still satisfies this, because it configures the client before it starts the host and before it calls anything through it.

StartHost builds the command, prints it after "starting:" and returns the process. BackgroundProcess has its copy constructor deleted and declares no move constructor, so returning a named local would not compile. Returning BackgroundProcess(command) directly does work, because since C++17 the object is constructed straight in the caller's variable. The file already relies on C++20 through starts_with, so this is safe, and I leave a comment so that nobody turns the expression into a local variable.

I considered a class that owns the folder, the token and the process together. It would hide the destruction order that the comment above TemporaryFolder explains: the folder is declared before the host, so the host object goes first and its files go last. Keeping both as locals in RunRemoteStep preserves this order in plain sight, including on the early return when no port arrives. StartHost therefore receives only the token file's path and never owns the folder.

The host's log lines are printed with two leading spaces in WaitForHostPort and again in the lambda given to Terminate. PrintHostLine takes over both. Terminate accepts a std::function taking a const std::string&, and a plain function with that signature converts to it, so the lambda is no longer needed. In the waiting loop the optional is dereferenced at the call, and a line such as "ready" still comes out as "  ready".

The shutdown becomes StopHost, which prints the SIGTERM heading, terminates the process and records the result. The comparison exitCode == 0 stays as it is. Terminate returns an empty optional when the host does not exit in time, and an empty optional does not equal 0, so that case still fails the check. An exit code of 143 fails it as well, and only 0 passes.

After this, RunRemoteStep creates the folder, writes the token, configures the client, starts the host, waits for the port, makes the calls and stops the host. I leave the two exchanges as they are. Their titles share a suffix, but they are descriptive text that a reader wants to see whole, and no two parts of the program have to agree on them. The missing-port failure also stays in RunRemoteStep, since it decides whether the calls happen at all.

The demo itself is the natural check, because its Checklist records the outcomes. A run should show the same heading lines, the same configuration line and the same seven command arguments in the same order, with only the random folder name and the port differing. For a start line ending in 127.0.0.1:40123, the returned port must still be 40123. The calls should still go to that port on the loopback address, and the last recorded expectation should still be exit code 0 on SIGTERM.

@@ -29,8 +29,10 @@
 // Passed to each NextLine call anew, so it is not a limit for the whole start.
 constexpr auto hostStartTimeout = std::chrono::seconds(20);
 constexpr auto hostStopTimeout = std::chrono::seconds(20);
+// The host listens on this address and the client connects to it.
+const std::string loopbackAddress = "127.0.0.1";
 // The host's start line names the address it listens on, with the port it was given.
-const std::string listeningPrefix = "quorvel-host: listening on 127.0.0.1:";
+const std::string listeningPrefix = "quorvel-host: listening on " + loopbackAddress + ":";
 
 // A folder of our own for the token and the client configuration, removed afterwards.
 class TemporaryFolder {
@@ -79,10 +81,56 @@
     close(file);
 }
 
+// Writes a new token into the folder and returns its file, which the host and the client share.
+std::filesystem::path WriteTokenFile(const std::filesystem::path& folder) {
+    const auto tokenFile = folder / "token";
+    WritePrivateFile(tokenFile, RandomToken() + "\n");
+    return tokenFile;
+}
+
+// Writes a configuration naming the token file into the folder and points the client core to it.
+void ConfigureClientCore(const std::filesystem::path& folder, const std::filesystem::path& tokenFile) {
+    const auto configFile = folder / "core-config.json";
+    const std::string config = "{\"token_file\": \"" + tokenFile.string() + "\"}";
+    WritePrivateFile(configFile, config + "\n");
+    // Read by the core on its first remote request, so it has to be set before one is sent.
+    setenv("QUORVEL_CORE_CONFIG", configFile.c_str(), 1);
+    std::cout << "client configuration (QUORVEL_CORE_CONFIG=" << configFile.string() << "): " << config << "\n";
+}
+
+// The folder the host is allowed to load from; the sample plug-in lies in it.
+std::filesystem::path PluginFolder(const std::filesystem::path& base) {
+    return base / "plugins";
+}
+
+// Prints the host's command line and starts it.
+BackgroundProcess StartHost(const std::filesystem::path& base, const std::filesystem::path& tokenFile) {
+    // Port 0 lets the system choose a free port.
+    const std::vector<std::string> command = {(base / "bin" / "quorvel-host").string(),
+                                              "--listen",
+                                              loopbackAddress + ":0",
+                                              "--token-file",
+                                              tokenFile.string(),
+                                              "--allow-load",
+                                              PluginFolder(base).string()};
+    std::cout << "starting:";
+    for (const auto& argument : command) {
+        std::cout << " " << argument;
+    }
+    std::cout << "\n";
+    // Constructed directly in the caller's variable: a BackgroundProcess cannot be copied.
+    return BackgroundProcess(command);
+}
+
+// Indented, to set the host's log lines apart from the demo's own output.
+void PrintHostLine(const std::string& line) {
+    std::cout << "  " << line << "\n";
+}
+
 // Prints the host's log lines until its start line, and returns the port from it.
 std::optional<uint16_t> WaitForHostPort(BackgroundProcess& host) {
     while (const auto line = host.NextLine(hostStartTimeout)) {
-        std::cout << "  " << *line << "\n";
+        PrintHostLine(*line);
         if (line->starts_with(listeningPrefix)) {
             return static_cast<uint16_t>(std::stoi(line->substr(listeningPrefix.size())));
         }
@@ -90,9 +138,15 @@
     return std::nullopt;
 }
 
+// Stops the host with SIGTERM and records whether it exited cleanly.
+void StopHost(BackgroundProcess& host, Checklist& checklist) {
+    std::cout << "\n--- SIGTERM to quorvel-host\n";
+    const auto exitCode = host.Terminate(hostStopTimeout, PrintHostLine);
+    checklist.Expect(exitCode == 0, "quorvel-host stopped on SIGTERM with exit code 0");
+}
+
 void CallThroughHost(const std::filesystem::path& base, uint16_t port, Checklist& checklist) {
-    // Lies below the folder given to the host with --allow-load.
-    const auto plugin = (base / "plugins" / "sampleplugin.so").string();
+    const auto plugin = (PluginFolder(base) / "sampleplugin.so").string();
     const Exchange exchanges[] = {
         {"LoadLibrary of the sample plug-in, through quorvel-host",
          {plugin},
@@ -105,7 +159,7 @@
          "Echo answered from the host with a fresh UUID reference key",
          IsUuidTextValue},
     };
-    const Route toHost{ConnectionType::Tcp, {"127.0.0.1", port}};
+    const Route toHost{ConnectionType::Tcp, {loopbackAddress, port}};
     Interpreter interpreter;
     for (const auto& exchange : exchanges) {
         RunExchange(interpreter, exchange, toHost, base, checklist);
@@ -122,29 +176,10 @@
     // Declared before the host, so on every return the host object is destroyed first and the
     // files it was given go last.
     const TemporaryFolder folder;
-    const auto tokenFile = folder.path / "token";
-    const auto configFile = folder.path / "core-config.json";
-    WritePrivateFile(tokenFile, RandomToken() + "\n");
-    const std::string config = "{\"token_file\": \"" + tokenFile.string() + "\"}";
-    WritePrivateFile(configFile, config + "\n");
-    // Read by the core on its first remote request, which is the one below.
-    setenv("QUORVEL_CORE_CONFIG", configFile.c_str(), 1);
-    std::cout << "client configuration (QUORVEL_CORE_CONFIG=" << configFile.string() << "): " << config << "\n";
+    const auto tokenFile = WriteTokenFile(folder.path);
+    ConfigureClientCore(folder.path, tokenFile);
 
-    // Port 0 lets the system choose a free port.
-    const std::vector<std::string> command = {(base / "bin" / "quorvel-host").string(),
-                                              "--listen",
-                                              "127.0.0.1:0",
-                                              "--token-file",
-                                              tokenFile.string(),
-                                              "--allow-load",
-                                              (base / "plugins").string()};
-    std::cout << "starting:";
-    for (const auto& argument : command) {
-        std::cout << " " << argument;
-    }
-    std::cout << "\n";
-    BackgroundProcess host(command);
+    BackgroundProcess host = StartHost(base, tokenFile);
     const auto port = WaitForHostPort(host);
     if (!port) {
         checklist.Fail("quorvel-host did not report the port it listens on");
@@ -152,8 +187,5 @@
     }
     CallThroughHost(base, *port, checklist);
 
-    std::cout << "\n--- SIGTERM to quorvel-host\n";
-    const auto exitCode =
-        host.Terminate(hostStopTimeout, [](const std::string& line) { std::cout << "  " << line << "\n"; });
-    checklist.Expect(exitCode == 0, "quorvel-host stopped on SIGTERM with exit code 0");
+    StopHost(host, checklist);
 }
